WriteComment decides what to do with an entry's comment by testing several times whether the text is empty, and works out from the result afterwards whether the entry still has a comment. Make these decisions simpler to follow, because mistakes here lose comments. Results, stored data and the row's contents must stay the same.

The chain in WriteComment mixes two questions: whether stored is empty, and whether the row is linked to a comment of its own. It tests !stored.empty() in the first two branches, and the case where nothing happens sits third, as a return in the middle of branches that otherwise set result. Below the chain, the code compares result with TableFull for Texts[8], and with Deleted and TableFull for SetCommentLink. Both tests really ask whether the row is left without a comment, which row.CommentNo already says.

I return Nothing first, when stored is empty and CommentNo is negative. The remaining cases are then removal for empty text, adding when the row is not linked, and updating otherwise. After the chain, a negative CommentNo is the one test for a row without a comment. It matches the old tests exactly: removal sets CommentNo to -1, TableFull is returned precisely when the add call gives a negative number, Added has a non-negative one, and linked requires CommentNo >= 0, so Updated has one too. I considered splitting the add and update calls into helpers for the utf8 and CP932 forms, but each pair occurs once, so helpers would only move the code.

Take an empty text on a row with CommentNo 7 that is not linked, because slot 7 belongs to another entry. Both versions skip DeleteComment, set CommentNo to -1, clear Texts[8], write the link and return Deleted. Take "lost" on a row with CommentNo -1 and a full table: both versions leave Texts[8] empty, call SetCommentLink with -1 and return TableFull.

The order of catalogue calls stays the same, so a write that throws leaves the row as it does today. Tests should pin down all five results together with CommentNo and Texts[8], and the damaged link with both empty and non-empty text. WriteEntryComment is already tested for Added and TableFull; whether removal through a damaged link is covered still has to be checked.

@@ -18,33 +18,32 @@
   // lose the text or overwrite someone else's comment.
   const bool linked = row.CommentNo >= 0 && row.CommentNo < kMaxComments &&
                       catalog.CommentSlot(row.CommentNo).Key() == row.Key;
+  if (stored.empty() && row.CommentNo < 0) return CommentWrite::Nothing;
   CommentWrite result;
-  if (!stored.empty() && !linked) {
+  if (stored.empty()) {
+    if (linked) catalog.DeleteComment(row.CommentNo);
+    row.CommentNo = -1;
+    result = CommentWrite::Deleted;
+  } else if (!linked) {
     const std::string name = CutToField(row.Name, TCommentSlot::kNameCap);
     row.CommentNo = utf8 ? catalog.AddCommentText(row.Key, *utf8, row.Kind, name)
                          : catalog.AddComment(row.Key, stored, row.Kind, name);
     result = row.CommentNo < 0 ? CommentWrite::TableFull : CommentWrite::Added;
-  } else if (!stored.empty()) {
+  } else {
     if (utf8)
       catalog.UpdateCommentText(row.CommentNo, row.Key, *utf8);
     else
       catalog.UpdateComment(row.CommentNo, row.Key, stored);
     result = CommentWrite::Updated;
-  } else if (row.CommentNo < 0) {
-    return CommentWrite::Nothing;
-  } else {
-    if (linked) catalog.DeleteComment(row.CommentNo);
-    row.CommentNo = -1;
-    result = CommentWrite::Deleted;
   }
+  // From here on a negative CommentNo means that the entry has no comment.
   if (row.Texts.size() < 9) row.Texts.resize(9);
   // A comment the full table could not take is not shown: the row would
   // otherwise claim a comment that the next fill would not find.
-  row.Texts[8] = result == CommentWrite::TableFull ? std::string() : stored;
+  row.Texts[8] = row.CommentNo < 0 ? std::string() : stored;
   // A new comment was linked in its own transaction; a removed one (or one
   // the table had no room for) drops the link after the comment went.
-  if (result == CommentWrite::Deleted || result == CommentWrite::TableFull)
-    catalog.SetCommentLink(row.CommentNo, row.Key);
+  if (row.CommentNo < 0) catalog.SetCommentLink(row.CommentNo, row.Key);
   return result;
 }
 
